Several controller tests say that an action leaves the model alone, but they compare too little to notice when it does not. A room's translation could be switched off locally, or a message rewritten in place, and the tests would still pass. Leaving a regular room is not checked in the room pool, and the offline case accepts any single warning and does not look at the network. Make these tests fail when the controller changes a room, a message or the settings by itself, or when the wrong room goes. The controller's behaviour stays as it is.

The weakness is in what these tests compare, not in the controller. Several of them carry a comment with a strong claim, followed by a check that covers a small part of it. If the controller started to break the claim, the test would stay green, so the comment promises more than the test delivers.

The clearest case is the translation test. It prepares room 10 with translation on and the language "de", sends a request, and then states that the room follows the server's event and not the request. The only model check behind that sentence compares `m_languageCode` with "de". The settings have two more fields, `m_isTranslationAvailable` and `m_isTranslationEnabled`, and neither is looked at.

Take a request with `enabled` false and `languageCode` "de". Suppose the controller wrongly wrote the request into the room. The room would then hold enabled false and the language "de", the present comparison would be "de" against "de", and it would pass. With the new check on `m_isTranslationEnabled` the value is false where true is required, so the test fails. The availability is compared with `isAvailable`, the value the room was given.

Comparing fields still misses one case: a request for exactly the settings that the room already has. Writing them again changes no value, yet `Room::setRoomTranslationSettings` announces unchanged settings too, so the views would be told of a change that never happened. For that reason I also record the model events from the end of the setup and expect none. The recording has to start after the setup call, because that call is itself announced.

The edit and deletion test has the same shape. Its comment says that nothing is removed, and the check asks only whether message 100 can still be found. An edit that was applied locally would leave the message in place with a different text. The fixture creates the message with the text "text", so if a local edit turned it into "new", `m_isNull` would stay false and the present check would pass. The new comparison would see "100|1|new" instead of "100|1|text" and fail.

I want the id, the version and the text in one comparison, and I want the whole list instead of a single lookup. A list shows a missing message, an extra one and a rewritten one, and a failing comparison prints both sides. A small function, `messagesOf`, builds it from the ids that the room's pool reports. The existing null check stays, since it costs nothing and keeps the comment above it directly backed.

The same comparison belongs in the test that walks through the network states. There the names of the sent commands are compared, but the message that the edit and the deletion aim at is not examined afterwards. A refused deletion that still took the message out of the room would be a serious error for the operator, because the service would keep a message that the console no longer shows. The expected list is the same whether the commands went out or not, because a command that did go out waits for the server's event.

Leaving rooms needs three additions. After room 10 is left, the test checks that 10 is gone, but not that room 20 is still there. After room 20 is left, it compares the command and the number of display events, and the pool is not asked about 20 at all. So a controller that sent `LEAVEROOM 20` and kept the room would pass this step. I check that 20 survives the first call and is gone after the second, and that the invitation is still open at that point. That last check also gives the later step, which closes the invitation, a proper starting point.

In the offline step the test compares the number of warnings with 1. Any single warning satisfies that, including one about a different command. The state is `SteadyOffline`, and the controller logs a command that it cannot send as a warning with the command's name. I therefore expect the full text, with the state's name taken from `NetworkState::name()` so that the test does not repeat that name by hand. I infer the wording from the same warning for other refused commands, and it probably comes from one shared function, so `LEAVEROOM` should read alike. A list with exactly one entry still implies the old count. I also compare the recorded commands with an empty list, since the return value false alone does not prove that nothing was handed over.

The test for unknown rooms says that a failed call must leave the model alone. It checks that room 10 exists and that the number of display events is unchanged. Room 10 is empty there, so the two calls with an unknown message look for it in a room without any messages. A lookup that ignored the id and took whatever the room holds would find nothing and look correct. I put message 100 into the room, so that the search for message 5 has something wrong to hit, and I compare the room's messages afterwards.

In the same test I expect no model event at all. The model announces its changes through `modelEvent`, synchronously and after the state has changed, so an empty record covers fields that I do not list one by one. I also expect that the delivery manager holds no pending line: a message refused because its room is unknown must not wait for a later sign-in. A plain counter of events would be enough to fail the test, but the names of the events say at once what went wrong, so the record is a list of names.

The lifetime of that list needs care. The fixture's end deletes the rooms, and this is still announced to the connected handler. The list must therefore outlive the fixture, which means that it is declared before it in each test. I state this at the helper, because the mistake would be a write to a destroyed object that may only show up now and then. The connection uses the model as its context, so it ends with the model.

I considered one more general approach, a snapshot of the whole model before and after each action. It would need a description of each pool and would fail for reasons unrelated to the test at hand. The two small helpers keep each expectation readable where it is made. I also leave out whether a repeated translation request goes out again, because that is a question about the sending side and not about the room. No include is needed: the room, the message pool and the model are already used here, and the signal is the one the model offers to any receiver.

@@ -111,6 +111,27 @@
     return text;
 }
 
+// The messages a room holds, each as "id|version|text", in the order of their ids. Comparing the
+// whole list shows a message that was taken out as well as one that was rewritten in place.
+QStringList messagesOf(const Room* room)
+{
+    QStringList result;
+    const QList<qint64> ids = room->textMessagePool->textMessagesIds();
+    for (qint64 id : ids) {
+        const TextMessage message = room->textMessagePool->findTextMessageByTextMessageId(id);
+        result.append(QStringLiteral("%1|%2|").arg(message.m_textMessageId).arg(message.m_version) + message.m_text);
+    }
+    return result;
+}
+
+// Appends the type name of each model event that comes after this call, so call it when the setup
+// is done. The list has to be declared before the fixture: the fixture's end deletes rooms, which
+// still reaches the handler.
+void recordModelEvents(Model* model, QStringList* names)
+{
+    QObject::connect(model, &Model::modelEvent, model, [names](const ModelEvent& event) { names->append(event.type().name()); });
+}
+
 } // namespace
 
 // Uses the plain fixture without create(), because createInstance() makes the controller here and
@@ -340,6 +361,9 @@
     for (const NetworkCommand& command : f.network->commands)
         sentNames.append(command.name());
     QCOMPARE(sentNames, goesOut ? names : QStringList());
+    // The message itself stays the same in each state: a refused edit or deletion must not look
+    // done, and one that went out waits for the server's event.
+    QCOMPARE(messagesOf(f.model->roomPool->findRoomByRoomId(10)), QStringList { "100|1|text" });
     // Steady offline stands apart from the other offline states: no sign-in is awaited, so the
     // held-back message is shown in its room as not delivered.
     const bool signedOut = state == NetworkState::SteadyOffline;
@@ -401,6 +425,9 @@
     QCOMPARE(log.texts(QtCriticalMsg), expectedCritical);
     // Nothing is removed here: the server's event does that.
     QVERIFY(!f.model->roomPool->findRoomByRoomId(10)->textMessagePool->findTextMessageByTextMessageId(100).m_isNull);
+    // Nor is anything rewritten: an edit applied here would leave the message findable, with a new
+    // text that the server may never confirm.
+    QCOMPARE(messagesOf(f.model->roomPool->findRoomByRoomId(10)), QStringList { "100|1|text" });
 }
 
 // A calling or missed room is answered with ACCEPTVISCALL. A regular room that the operator only
@@ -473,12 +500,17 @@
     // The room goes at once, without waiting for an event from the server, unlike a deleted
     // message.
     QVERIFY(!f.model->roomPool->contains(10));
+    // Only the room that was left goes.
+    QVERIFY(f.model->roomPool->contains(20));
     QCOMPARE(f.model->displayEventList->displayEvents.size(), displayEventsBefore + 1);
     QCOMPARE(f.model->displayEventList->displayEvents.last().m_text,
         QStringLiteral("Visitor call ignored. Nickname: \"%1\".").arg(OutsideText::isolated(QStringLiteral("Visitor Vera"))));
 
     QVERIFY(f.controller->leaveRoom(20));
     QCOMPARE(f.network->takeSent(), QStringList { "LEAVEROOM 20" });
+    // A regular room goes at once as well, and the invitation is still open for the next step.
+    QVERIFY(!f.model->roomPool->contains(20));
+    QVERIFY(f.model->roomPool->findRoomByRoomId(Room::ProactiveRoomId) != nullptr);
     // Still one more than before: leaving a regular chat adds no display event.
     QCOMPARE(f.model->displayEventList->displayEvents.size(), displayEventsBefore + 1);
 
@@ -496,7 +528,12 @@
     LogCapture log;
     QVERIFY(!f.controller->leaveRoom(30));
     QVERIFY(!f.model->roomPool->contains(30));
-    QCOMPARE(log.texts(QtWarningMsg).size(), 1);
+    // The false above has to mean that nothing was handed to the network, and the one warning has
+    // to name the command that was dropped.
+    QCOMPARE(f.network->sent(), QStringList());
+    QCOMPARE(log.texts(QtWarningMsg),
+        QStringList { QStringLiteral("Tried to send LEAVEROOM when not signed in, networkState=%1")
+                          .arg(NetworkState(NetworkState::SteadyOffline).name()) });
 }
 
 // The first number is the colleague's session id, 800, not the operator number, 8. Each refused
@@ -548,11 +585,15 @@
     QFETCH(QStringList, expectedSent);
     QFETCH(QStringList, expectedCritical);
 
+    // Declared before the fixture, as recordModelEvents() asks.
+    QStringList modelEvents;
     SignedInFixture f;
     Room* room = f.addRoom(10);
     // The second and third values are the starting point the rows are compared with; changing them
     // here would change which rows count as a change.
     room->setRoomTranslationSettings(RoomTranslationSettings(isAvailable, true, QStringLiteral("de")));
+    // Only now, since the line above is announced too.
+    recordModelEvents(f.model.get(), &modelEvents);
 
     LogCapture log;
     // Success means that no complaint is expected, which includes the unchanged row with its empty
@@ -562,6 +603,12 @@
     QCOMPARE(log.texts(QtCriticalMsg), expectedCritical);
     // The room follows the server's event, not the request.
     QCOMPARE(room->roomTranslationSettings.m_languageCode, QStringLiteral("de"));
+    // A request to switch off keeps the language, so the language alone would not show that the
+    // request was written into the room.
+    QVERIFY(room->roomTranslationSettings.m_isTranslationEnabled);
+    QCOMPARE(room->roomTranslationSettings.m_isTranslationAvailable, isAvailable);
+    // Writing the same settings again changes no value, but the room announces it.
+    QCOMPARE(modelEvents, QStringList());
 }
 
 // The number in the first column picks the call in the switch of the test. The messages differ
@@ -588,10 +635,16 @@
     QFETCH(int, operation);
     QFETCH(QString, expectedCritical);
 
+    // Declared before the fixture, as recordModelEvents() asks.
+    QStringList modelEvents;
     SignedInFixture f;
     // A bystander for the calls to room 99, and the room of the two calls with an unknown message.
     f.addRoom(10);
+    // The operator's own message, so a lookup that ignored the id would find one it may edit or
+    // delete.
+    f.addMessage(10, 100, 1, MyOperatorNumber);
     const int eventsBefore = int(f.model->displayEventList->displayEvents.size());
+    recordModelEvents(f.model.get(), &modelEvents);
     LogCapture log;
     // Starts as true, so a row whose number has no case below fails at the check after the switch
     // instead of passing unnoticed.
@@ -629,6 +682,11 @@
     // added, not even by leaving.
     QVERIFY(f.model->roomPool->contains(10));
     QCOMPARE(f.model->displayEventList->displayEvents.size(), eventsBefore);
+    QCOMPARE(messagesOf(f.model->roomPool->findRoomByRoomId(10)), QStringList { "100|1|text" });
+    // The model announces its changes, so an empty record also covers what is not compared above.
+    QCOMPARE(modelEvents, QStringList());
+    // A message refused for its unknown room must not wait for a later sign-in.
+    QCOMPARE(f.controller->textMessageDeliveryManager()->pendingCount(), 0);
 }
 
 // The class uses Q_OBJECT in a .cpp, so the output of moc has to be included at the end, where the
